The header values of an order's form are hard to maintain. One switch mixes the order's own fields, its vendor's fields, the sums over its rows and the totals at its rate. Two explanatory comments sit on the wrong codes: the note on code 164's language is above code 162, and the note on codes 173 to 175 is inside code 164. The order's language is also read for every code in that switch, although only code 162 uses it. Group the codes by what they print from, and put each explanation beside its code. Every code must print exactly what it prints today.

HeaderValue currently answers four kinds of code in one switch. Some print the order's own fields, such as 107 and 152. Codes 137 and 161 to 168 print from FormVendor. Codes 96, 97 and 169 to 171 sum over the order's rows, and 173 to 175 convert one of the order's amounts by its rate. The numbering interleaves these kinds, so someone who wants to know what a form prints about the vendor has to read past address codes and cost sums.

The mixing has already caused harm in the comments. The sentence saying that the delivery terms text is looked up in the vendor's language begins with "Unlike code 162", yet it stands directly above case 162. It describes code 164. Inside case 164, another comment says that 173 is VAT, 174 is net and 175 is total, and that AmountTimesRate applies the rate. Nothing in case 164 deals with an amount at all.

These misplaced comments matter because codes 162 and 164 really do differ. Code 162 passes the order's language to PaymentTermsText, while code 164 passes the vendor's language to Register23Text. A maintainer who trusts the comment above 162 could easily "correct" the wrong case, and the form would then print a terms text in another language. The difference should be stated once, where both cases can be seen together.

The third weakness is the setup at the top of the function. It reads ORVc::LangCode into a local buffer before the switch, and the comment there admits that only code 162 uses it. The cost is small, but the read suggests that the language influences every code. In case 164 it is also confusing, because that case needs a second buffer called vendorLanguage to stay apart from the one already filled.

I split the switch by source. VendorValue takes the codes that read FormVendor, TotalValue takes the sums and the converted totals, and HeaderValue keeps the order's own header and address fields. Each returns false for a code it does not own, which is the contract HeaderValue already has. OrderFieldValue can therefore chain them with the same || expression it uses now.

I considered a table of code and field pairs instead. It would suit codes such as 161, 163 and 165 to 168, which only copy a text. However, GetText takes a TextField whose length is part of its type, so a table would have to drop to raw offsets and separate lengths. That gives up a check the compiler makes today, in exchange for saving a few one-line cases. A switch per source keeps the typed descriptors.

I also considered leaving the switch whole and only moving the two comments. That would repair the visible error but leave the cause, since the codes would still be ordered by number and mixed by source. With separate functions, a comment about the vendor's language has only one sensible home, and a new vendor code has an obvious place.

In TotalValue every case only chooses a value, and one DocDecText call with FtAmount2 after the switch prints it. All these codes use that field type today, so the shared ending changes no format. Codes 96 and 97 currently share a case and pick an offset with a conditional. I give each its own line, because the crossing (96 reads Qty208, 97 reads Qty196) is then visible in the code as well as in the comment.

Take an order with two side rows whose Qty208 values are 3 and 5 and whose Qty196 values are 30 and 50. Under the present lines, code 96 sets the offset to Qty208 and sums to 8, and code 97 sums to 80. Under the new lines the two cases name those fields directly and again give 8 and 80. For code 170, rows of 2.50 × 4 and 1.20 × 5 sum to 16.00 both ways, because the lambda is the same.

Codes 173 to 175 go through a small helper, AtOrderRate, which reads the amount and ORVc::Rate and calls AmountTimesRate with the same arguments as now. With a net amount of 200 and a rate of 50, code 174 gives 100.00 before and after. AmountTimesRate copies the amount when the rate is zero or blank, and I keep relying on that rather than adding a second rule. Code 172 prints the rate itself through DocTyped, so it stays with the order's own fields.

For the language codes, suppose the order's language is EN and the vendor's is DE. Today code 162 looks up the vendor's payment terms in EN and code 164 looks up the delivery terms in DE. VendorValue does the same, but each case fills the language buffer itself just before its lookup. One buffer is enough, since only one case runs per call. Code 107 no longer reads a language at all.

Code 137 needs care because it uses the row number. It clears out first, prints the vendor's name for row 1, and passes row - 1 to DocAddressRow for rows 2 to 4. Any other row, 5 for example, prints empty and still counts as handled. I move that case unchanged, so it returns true even when it prints nothing and OrderFieldValue does not go on to treat it as a row code.

The chain in OrderFieldValue keeps SalesHeaderValue first, so a code the shared header handles still wins over an order case with the same number. The three functions after it have no code in common, so their order among themselves cannot change a result. The IsRowCode test stays last, which means an unclaimed code that is no row code still returns with out untouched. The comment there names HeaderValue alone, so I reword it to cover all three.

A test should pin this down by printing each moved code for one order and comparing it with the text printed today. The order should have at least two rows, a vendor whose language differs from the order's, and a rate other than 100. Codes 96 and 97 need different sums, so that swapping them would show. Code 137 should be tried on rows 1, 2, 4 and 5, and one unclaimed code should leave a prefilled out as it was.

@@ -52,6 +52,42 @@
     return sum;
 }
 
+// Amount `field` of the order converted by the order's rate.
+PackedDecimal AtOrderRate(const uint8_t *o, AmountField field) {
+    PackedDecimal amount = GetDec(o, field), rate = GetDec(o, ORVc::Rate), value;
+    AmountTimesRate(&amount, &rate, &value);
+    return value;
+}
+
+// The sums over the order's rows and the order's totals at its rate, each
+// printed to two decimals; false for a code that is not one.
+bool TotalValue(const uint8_t *o, int16_t code, uint8_t *out) {
+    PackedDecimal value;
+    switch (code) {
+    // The two codes cross over: 96 sums the side rows' Qty208 and 97 sums their Qty196.
+    case 96: value = SumRows(o, [](const uint8_t *, const uint8_t *s) { return DocSideAmount(s, S::Qty208); }); break;
+    case 97: value = SumRows(o, [](const uint8_t *, const uint8_t *s) { return DocSideAmount(s, S::Qty196); }); break;
+    // Code 169 is the order's gross profit.
+    case 169: value = SumRows(o, [](const uint8_t *r, const uint8_t *) { return GetDec(r, R::GrossProfit); }); break;
+    case 170:
+        // Per row, unit cost times quantity. For example, 2.50 × 4 = 10.00, and summed over all
+        // rows.
+        value = SumRows(o, [](const uint8_t *r, const uint8_t *) {
+            return DocTimes(GetDec(r, R::UnitCost), GetDec(r, R::Quantity));
+        });
+        break;
+    // QtyCost is what OrderRowItemTable stored: the row's quantity times its item's cost price, or
+    // blank for a row whose item was not found.
+    case 171: value = SumRows(o, [](const uint8_t *, const uint8_t *s) { return DocSideAmount(s, S::QtyCost); }); break;
+    case 173: value = AtOrderRate(o, ORVc::Vat); break;
+    case 174: value = AtOrderRate(o, ORVc::Net); break;
+    case 175: value = AtOrderRate(o, ORVc::Total); break;
+    default: return false;
+    }
+    DocDecText(value, FtAmount2, out);
+    return true;
+}
+
 // Where the order keeps what the shared header codes print.
 constexpr SalesHeaderLayout Header{
     .address0 = ORVc::Addr0, .delivery0 = ORVc::DelAddr0,
@@ -73,20 +109,44 @@
     .sumDecimals = 2,
 };
 
-// The order's own header, address and total codes; false for a code
-// that is not one.
+// The codes that print from the order's vendor (FormVendor); false for a
+// code that is not one.
+bool VendorValue(const uint8_t *o, int16_t code, int16_t row, uint8_t *out) {
+    uint8_t language[256], text[256];
+    switch (code) {
+    case 137:
+        // Row 1 is the vendor's name, rows 2 to 4 are its address from Addr1 on.
+        out[0] = 0;
+        if (row == 1) GetText(FormVendor, VEVc::Name, out);
+        else if (row >= 2 && row <= 4) DocAddressRow(FormVendor, VEVc::Addr1, (int16_t)(row - 1), out);
+        return true;
+    case 161: GetText(FormVendor, VEVc::PayTerms, out); return true;
+    // The payment terms text (162) is looked up in the order's language, the delivery terms text
+    // (164) in the vendor's.
+    case 162:
+        GetText(o, ORVc::LangCode, language);
+        GetText(FormVendor, VEVc::PayTerms, text);
+        PaymentTermsText(text, language, out);
+        return true;
+    case 163: GetText(FormVendor, VEVc::DelTerms, out); return true;
+    case 164:
+        GetText(FormVendor, VEVc::LangCode, language);
+        GetText(FormVendor, VEVc::DelTerms, text);
+        Register23Text(text, language, out);
+        return true;
+    case 165: GetText(FormVendor, VEVc::Contact, out); return true;
+    case 166: GetText(FormVendor, VEVc::Note, out); return true;
+    case 167: GetText(FormVendor, VEVc::Reference, out); return true;
+    case 168: GetText(FormVendor, VEVc::AccountNr, out); return true;
+    default: return false;
+    }
+}
+
+// The order's own header and address codes; false for a code that is
+// not one.
 bool HeaderValue(const uint8_t *o, int16_t code, int16_t row, uint8_t *out) {
-    // The order's language is read once for every code, although only code 162 uses it.
-    uint8_t language[256], text[256];
-    GetText(o, ORVc::LangCode, language);
-    PackedDecimal value;
-    switch (code) {
-    case 96: case 97: {
-        // The two codes cross over: 96 sums the side rows' Qty208 and 97 sums their Qty196.
-        size_t at = code == 96 ? S::Qty208 : S::Qty196;
-        DocDecText(SumRows(o, [&](const uint8_t *, const uint8_t *s) { return DocSideAmount(s, at); }), FtAmount2, out);
-        return true;
-    }
+    uint8_t text[256];
+    switch (code) {
     case 107: GetText(o, ORVc::Reference, out); return true;
     case 109: DocTextOr(o, ORVc::OurRef, FormCustomer, CUVc::Text646, out); return true;
     case 110: OrderReference(GetI32(o, ORVc::SerNr), out); return true;
@@ -97,11 +157,6 @@
         DocAddressRow(o, text[0] ? ORVc::DelAddr0 : ORVc::Addr0, row, out);
         return true;
     }
-    case 137:
-        out[0] = 0;
-        if (row == 1) GetText(FormVendor, VEVc::Name, out);
-        else if (row >= 2 && row <= 4) DocAddressRow(FormVendor, VEVc::Addr1, (int16_t)(row - 1), out);
-        return true;
     case 152: DocTyped(o, ORVc::OrdDate, FtDate, out); return true;
     case 153: DocTyped(o, ORVc::SerNr, FtLongOrEmpty, out); return true;
     // Code 154 is address row 1 and code 157 is row 4.
@@ -112,54 +167,7 @@
         Register128Name(text, out);
         return true;
     case 160: GetText(o, ORVc::CustReference, out); return true;
-    case 161: GetText(FormVendor, VEVc::PayTerms, out); return true;
-    // Unlike code 162, which uses the order's language, the delivery terms text is looked up in
-    // the vendor's language.
-    case 162:
-        GetText(FormVendor, VEVc::PayTerms, text);
-        PaymentTermsText(text, language, out);
-        return true;
-    case 163: GetText(FormVendor, VEVc::DelTerms, out); return true;
-    case 164: {
-        uint8_t vendorLanguage[256];
-        GetText(FormVendor, VEVc::LangCode, vendorLanguage);
-        GetText(FormVendor, VEVc::DelTerms, text);
-        // The amount is 173 → VAT, 174 → net, 175 → total. AmountTimesRate applies the order's
-        // rate to it before it is printed to two decimals.
-        Register23Text(text, vendorLanguage, out);
-        return true;
-    }
-    case 165: GetText(FormVendor, VEVc::Contact, out); return true;
-    case 166: GetText(FormVendor, VEVc::Note, out); return true;
-    case 167: GetText(FormVendor, VEVc::Reference, out); return true;
-    case 168: GetText(FormVendor, VEVc::AccountNr, out); return true;
-    case 169:
-        // Code 169 is the order's gross profit, summed over its rows.
-        DocDecText(SumRows(o, [](const uint8_t *r, const uint8_t *) { return GetDec(r, R::GrossProfit); }), FtAmount2,
-                   out);
-        return true;
-    case 170:
-        DocDecText(SumRows(o, [](const uint8_t *r, const uint8_t *) {
-                       // Per row, unit cost times quantity. For example, 2.50 × 4 = 10.00, and
-                       // summed over all rows.
-                       return DocTimes(GetDec(r, R::UnitCost), GetDec(r, R::Quantity));
-                   }),
-                   FtAmount2, out);
-        return true;
-    case 171:
-        // QtyCost is what OrderRowItemTable stored: the row's quantity times its item's cost
-        // price, or blank for a row whose item was not found.
-        DocDecText(SumRows(o, [](const uint8_t *, const uint8_t *s) { return DocSideAmount(s, S::QtyCost); }),
-                   FtAmount2, out);
-        return true;
     case 172: DocTyped(o, ORVc::Rate, FtAmount2, out); return true;
-    case 173: case 174: case 175: {
-        PackedDecimal rate = GetDec(o, ORVc::Rate),
-                      amount = GetDec(o, code == 173 ? ORVc::Vat : code == 174 ? ORVc::Net : ORVc::Total);
-        AmountTimesRate(&amount, &rate, &value);
-        DocDecText(value, FtAmount2, out);
-        return true;
-    }
     case 176: GetText(o, ORVc::Objects, out); return true;
     case 177:
         GetText(o, ORVc::Objects, text);
@@ -233,10 +241,11 @@
 // field's text or a shared value).
 void OrderFieldValue(const uint8_t *order, int16_t code, const uint8_t *param, int16_t row, uint8_t *out) {
     assert(order && param && out);
-    // The shared sales header goes first, so a code it handles never reaches the order's own
-    // HeaderValue case with the same number. A code no header claims that is not a row code
-    // returns with out unchanged.
-    if (SalesHeaderValue(Header, order, code, row, out) || HeaderValue(order, code, row, out) || !IsRowCode(code))
+    // The shared sales header goes first, so a code it handles never reaches an order case with the
+    // same number. HeaderValue, VendorValue and TotalValue have no code in common, so their order
+    // does not matter. A code none of them claims that is not a row code returns with out unchanged.
+    if (SalesHeaderValue(Header, order, code, row, out) || HeaderValue(order, code, row, out) ||
+        VendorValue(order, code, row, out) || TotalValue(order, code, out) || !IsRowCode(code))
         return;
     uint8_t r[R::Size];
     // A row code on a row the order cannot read prints empty.
